The window shows one page per route, but it keeps no record of the pages visited before. Someone who opens a folder from Recents has to find Recents again by hand. The platform's standard Back and Forward keys should walk through the visited routes, with a blank search on arrival. Back on a search should first return to the page the search covers. Going somewhere new after Back forgets the routes ahead. Remembering the last 100 routes is enough, and at either end the keys should do nothing.

PageSwitcher learns about navigation through two connections in its constructor: AppState::routeChanged calls followRoute, and AppState::queryChanged calls followQuery. Both signals say only that something changed. AppState holds a single current route, so once it moves on, the previous destination is gone. Nothing in the constructor binds a key to going back either. The switcher already hears every route change, which makes it a sensible place to remember them.

I want a small ordered list of routes with a position in it, rather than a single previous route. A single value could only toggle between two pages, and it could not support Forward at all. Route is a plain value with equality, so a QList of routes and an index are enough. The list starts with the route that the state holds when the switcher is constructed, so the first navigation already has something to go back to.

The list needs an owner that lives as long as the switcher, and the header stays as it is. A file-local QObject, RouteTrail, parented to the switcher does this: it dies with the switcher, and its connection to the state goes with it. It declares no signals or slots, so it needs no Q_OBJECT, and it connects through a lambda. The alternative is to keep the history in AppState, which would widen a class that many views share for something only the switcher needs.

The delicate part is telling a step along the trail from a fresh navigation, because both arrive as routeChanged. The step moves m_at before it calls AppState::go, so when record runs, the state's route already equals the entry at m_at and record returns. This avoids a separate flag that would have to be reset. Any other route cuts off the entries after m_at and is appended. Routes set through setRoute are recorded as well, since the trail listens to the signal and not to a particular caller.

Take a user who starts at home, opens recents and then opens the image kind. Today Alt+Left, the usual Back key on Linux, reaches no handler in this constructor, and the image page stays. With the trail, the list holds home, recents and the image kind, with m_at at 2. Back sets m_at to 1 and shows recents; a second Back shows home. Forward then returns to recents. If the user now opens a folder, the list becomes home, recents and that folder, and the image kind is no longer ahead.

A search is not a route, so it needs its own rule. Suppose recents is the route and the query is "pdf". Stepping straight back would jump to home, although the user was looking at results laid over recents. So when m_shown is the search page, Back calls go with m_builtRoute. The route is equal, so no routeChanged follows and the trail stays put, while the blank query uncovers the page. Forward has no such rule: it moves to the next route if there is one, and otherwise it leaves the search alone.

At the ends, step computes the target index and returns when it is below 0 or not below the list's size, so the keys do nothing there. The list is capped at 100 routes by dropping the oldest, and m_at is then set to the last index, so it stays valid after the removal. I use QKeySequence::Back and QKeySequence::Forward instead of spelling out Alt+Left and Alt+Right, so that each platform gets its own keys. QShortcut works across the window by default, so the keys also work while the focus is in the sidebar. It still has to be checked that no other part of the window binds the same sequences, because Qt treats a duplicate as ambiguous and activates neither.

A test should drive an AppState through three routes, activate the shortcuts and compare route() after each step, including one step too many in each direction. It should also pin that a new route after Back empties the forward side, and that Back during a search keeps the route and blanks the query. A further case with more than 100 navigations would guard the index after the oldest route is dropped.

@@ -13,7 +13,53 @@
 #include "tidy/duplicatespage.h"
 #include "tidy/sourcespage.h"
 
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// The routes visited, oldest first, and the place of the current one among them.
+class RouteTrail final : public QObject
+{
+public:
+    RouteTrail(AppState &state, QObject *parent) : QObject(parent), m_state(state), m_routes{state.route()}
+    {
+        connect(&state, &AppState::routeChanged, this, [this] { record(); });
+    }
+
+    // Shows the route `offset` places along; past either end it does nothing.
+    void step(qsizetype offset)
+    {
+        const qsizetype at = m_at + offset;
+        if (at < 0 || at >= m_routes.size())
+            return;
+        // Moved first, so that record() knows the change for a step.
+        m_at = at;
+        m_state.go(m_routes.at(at));
+    }
+
+private:
+    static constexpr qsizetype kMaxRoutes = 100;
+
+    void record()
+    {
+        if (m_state.route() == m_routes.at(m_at))
+            return;
+        // A new destination replaces whatever lay ahead.
+        m_routes.resize(m_at + 1);
+        m_routes.append(m_state.route());
+        if (m_routes.size() > kMaxRoutes)
+            m_routes.removeFirst();
+        m_at = m_routes.size() - 1;
+    }
+
+    AppState &m_state;
+    QList<Route> m_routes;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 PageSwitcher::PageSwitcher(AppState &state, Library &library, Thumbs &thumbs, QWidget *parent)
     : QWidget(parent), m_state(state), m_library(library), m_thumbs(thumbs), m_stack(new QStackedLayout(this)),
@@ -23,6 +69,16 @@
     m_stack->addWidget(m_search);
     connect(&state, &AppState::routeChanged, this, &PageSwitcher::followRoute);
     connect(&state, &AppState::queryChanged, this, &PageSwitcher::followQuery);
+
+    auto *trail = new RouteTrail(state, this);
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [this, trail] {
+        // From a search, Back first uncovers the page under it.
+        if (m_shown == RoutePages::Page::search)
+            m_state.go(m_builtRoute);
+        else
+            trail->step(-1);
+    });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [trail] { trail->step(1); });
 
     // The file lists read these; a page that does not show them ignores the call.
     for (auto changed : {&Library::itemsChanged, &Library::recentsChanged, &Library::largeFilesChanged,
